In the GNOME clipboard code, the file read and the text read each apply the rule for what counts as a failed read on their own: a clipboard without the requested types is a normal answer, and any other reason is logged. The file read also juggles two reason strings to keep the right one for its log line. Please state the rule once, for both reads, and make it obvious which read a logged reason belongs to. Results, log texts and the order in which types are tried must stay as they are.

Both readers call `clipboardSession().read` with a list of types and a `failure` string that the session fills in. When nothing comes back, each one tests `foundNoSuchType(failure)` and logs unless that is true. The rule is small, but it is the one that keeps the log usable: a host that polls a clipboard holding only an image should not produce a line about missing text. Today the rule is written out in `readUris` and again in `stringForType`, and the comment explaining it stands only in `readUris`.

The cause of the awkwardness is the out-parameter. The contents and the reason for their absence belong together, yet they travel in two separate variables. In `readUris` this matters most, because it reads twice. It reuses `list` for the second read, but it must not reuse `failure`, since the reason of the first read is the one that is tested and logged. So it creates `copied` as a copy of `failure`, passes it to the second read and never looks at it again. A one-word slip there would log the wrong reason, and a comment is all that guards against it.

I therefore want a small value, `ReadOutcome`, that holds the optional contents and the failure of one read, with a `failed()` member that carries the rule. A helper, `readTypes`, performs the read and returns that value. Both can live in the anonymous namespace beside `kTextTypes`, because nothing outside this code needs them. The explanation about filling the log moves to `failed()`, and the opening comment can point to it.

I considered a helper that also does the logging. `logFailure` is a member function, so such a helper would have to be a member too, which means a change to the class declaration, or it would have to take a callback. It would also fit `readUris` badly: the reason of the first read may be logged only after the second read has come back empty. If logging happened inside the helper, a failed URI list followed by a successful read of GNOME's copied-files format would write a line that is not written today. Keeping the logging decision in the callers avoids that.

With the new value, `readUris` has two constants, `standard` and `copied`, each with its own reason. Take a clipboard that holds only text. Today the first read leaves "the clipboard holds no such type" in `failure`, the second finds nothing either, the test is false, and the result is `std::nullopt` without a log line. Afterwards `standard.failure` holds the same text, `standard.failed()` is false, and the result is again `std::nullopt` without a line.

Now suppose the first read fails with some other reason, say "no answer", and the second finds no such type. Today "no files read" is logged with "no answer", because `failure` was left alone. Afterwards `standard.failed()` is true and the same two strings reach `logFailure`. In the reverse case, where the first read finds no such type and only the second fails otherwise, nothing is logged today, and that stays so. I keep it deliberately and say in a comment that the reason of the second read is not logged.

One detail differs inside the calls: the second read used to receive a string already holding the first reason, and now it receives an empty one. The session's parameter is there to report a reason, so it probably never reads the incoming value, but that is worth a glance at its implementation. In `stringForType` the text should be moved out of the outcome, because a member of a local is not moved implicitly on return, and a large text would otherwise be copied.

The clipboard watcher reads text through `stringForType`, and the file-path code walks `items()`, so neither should notice anything. A test should pin down four cases for files: a URI list present, only the copied-files format present, neither present with no log line, and a first read that fails for another reason, with that reason in the line. For text, it should check that a missing type stays silent and that any other reason is logged under "no text read".

@@ -3,7 +3,7 @@
  * session for particular types, with readUris serving both items and stringForType. Writes prepare
  * the same content twice, as a command for an owner program and as representations this process
  * can serve if the hand-over fails. Failures are logged through logFailure, except that a read
- * finding no such type is an ordinary empty result.
+ * finding no such type is an ordinary empty result; ReadOutcome::failed tells the two apart.
  */
 #include "GnomePasteboard.h"
 
@@ -55,6 +55,22 @@
 // These types are used for reading only; what a text copy offers comes from textRepresentations.
 const std::vector<std::string> kTextTypes{kTextPlainUtf8, "UTF8_STRING", "text/plain", "STRING",
                                           "TEXT"};
+
+// What one read gave: the contents, or none and the reason.
+struct ReadOutcome {
+    std::optional<std::string> contents;
+    std::string failure;
+
+    // A clipboard that holds other types or nothing at all is normal and would otherwise fill the
+    // log, so finding none of the types does not count as a failure.
+    bool failed() const { return !contents && !foundNoSuchType(failure); }
+};
+
+ReadOutcome readTypes(const std::vector<std::string>& mimeTypes) {
+    ReadOutcome outcome;
+    outcome.contents = clipboardSession().read(mimeTypes, outcome.failure);
+    return outcome;
+}
 
 }  // namespace
 
@@ -82,22 +98,17 @@
 // Tries the standard URI list first and GNOME's own copied-files format second. None means that
 // neither could be read, which differs from a list that was read but is empty.
 std::optional<std::vector<std::string>> GnomePasteboard::readUris() {
-    std::string failure;
-    std::optional<std::string> list = clipboardSession().read({kUriList}, failure);
-    if (list) {
-        return x11::clipboard::parseUriList(*list);
-    }
-    // The second read gets its own string, so that failure keeps the reason of the first for the
-    // test and the log line below.
-    std::string copied = failure;
-    list = clipboardSession().read({kGnomeCopiedFiles}, copied);
-    if (list) {
-        return x11::clipboard::parseGnomeCopiedFiles(*list);
-    }
-    // A clipboard that holds text or nothing at all is normal here and would otherwise fill the
-    // log.
-    if (!foundNoSuchType(failure)) {
-        logFailure("no files read", failure);
+    const ReadOutcome standard = readTypes({kUriList});
+    if (standard.contents) {
+        return x11::clipboard::parseUriList(*standard.contents);
+    }
+    const ReadOutcome copied = readTypes({kGnomeCopiedFiles});
+    if (copied.contents) {
+        return x11::clipboard::parseGnomeCopiedFiles(*copied.contents);
+    }
+    // Only the first read decides what is logged; the reason of the second is not.
+    if (standard.failed()) {
+        logFailure("no files read", standard.failure);
     }
     return std::nullopt;
 }
@@ -123,12 +134,11 @@
     if (type != platform::kPasteboardTypeString) {
         return std::nullopt;
     }
-    std::string failure;
-    std::optional<std::string> text = clipboardSession().read(kTextTypes, failure);
-    if (!text && !foundNoSuchType(failure)) {
-        logFailure("no text read", failure);
-    }
-    return text;
+    ReadOutcome text = readTypes(kTextTypes);
+    if (text.failed()) {
+        logFailure("no text read", text.failure);
+    }
+    return std::move(text.contents);
 }
 
 // The interface returns nothing, so a failure shows only in the log.
